The page picks its starting language from the browser's preferences alone, so a link cannot open the game in a particular language. Let a page address carry ?lang=tr, or a regional form such as tr-TR, and prefer that language over the browser's. If the game does not have the language, it should still start as it does today and say so in the console. A choice made in the menu keeps its present standing.

At startup, main fills `languages` from `tapsum_browser_languages` and hands that list to `languageOfBrowser`, whose answer becomes `options.language`. Nothing from the page's address enters that decision. Someone who shares a link to the Turkish game, or a tester who wants Turkish texts on an English browser, has to change the browser's preferences or use the menu.

The browser's list is already ordered best first and separated by commas, so the requested language fits naturally at its head. I read it with a small EM_JS function beside the existing language one, then join it to the browser's list before the same `languageOfBrowser` call. That keeps the matching of tags to the game's languages in one place. The alternative is a command-line flag, but the page's script would then have to pass it, whereas the address can be read directly here. I also keep the requested tag in its own buffer: if it shared the 256 bytes of `languages`, a long value could push out the browser's own entries.

On a browser that reports "en-US,en", the present code passes "en-US,en" whatever the address says, which should give "en". With ?lang=tr the new code passes "tr,en-US,en", and `languageOfBrowser` should answer "tr", since it probably takes the first entry the game has; that still has to be checked. With ?lang=de it passes "de,en-US,en". If the game has no German, the answer remains "en", the part of the tag before any hyphen differs from it, and one warning goes to the console. I choose a warning rather than `stop` because a link in an unsupported language still leads to a playable game.

The value is trimmed and lower-cased, so "TR" and "tr-TR" both compare as "tr". A missing or empty parameter leaves `asked` empty; the list is then exactly the browser's, and no warning is given. The parameter takes a single tag: a comma-separated value would reach the matcher as several entries and could draw the warning even when its first entry is used. The requested tag is cut to fit 36 bytes, which is ample for an ordinary language tag. I pass the joined text with `c_str()` because the current call passes a character array, so the argument stays of a kind the function already accepts. The result only sets `options.language`, as now, so a choice the player made in the menu should still win, and the comment in main has to mention the new source.

A page test should open the game with ?lang=tr on an English browser and see Turkish texts, then repeat it with ?lang=TR-tr. It should also pin down that an unsupported language starts the game in the browser's language with one console warning, that no parameter gives the same language as before without a warning, and that a saved menu choice outranks the address.

@@ -31,6 +31,12 @@
 EM_JS(void, tapsum_browser_languages, (char* out, int size), {
   var tags = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || ''];
   stringToUTF8(tags.join(','), out, size);
+});
+// The language the page's address asks for (?lang=tr or ?lang=tr-TR), in
+// lower case, or "" when it asks for none.
+EM_JS(void, tapsum_asked_language, (char* out, int size), {
+  var asked = new URLSearchParams(window.location.search).get('lang') || '';
+  stringToUTF8(asked.trim().toLowerCase(), out, size);
 });
 EM_JS(void, tapsum_page_quit, (), {
   if (window.tapsumPage) window.tapsumPage.quit();
@@ -384,10 +390,22 @@
   using namespace game;
   page = new Page();
   Options options;
-  // The texts follow the browser's languages until the player chooses in the menu.
+  // The texts follow the page's ?lang=CODE, then the browser's languages,
+  // until the player chooses in the menu.
+  char asked[36] = {};
+  tapsum_asked_language(asked, sizeof asked);
   char languages[256] = {};
   tapsum_browser_languages(languages, sizeof languages);
-  options.language = std::string(languageOfBrowser(languages));
+  const std::string wanted = asked[0] ? std::string(asked) + "," + languages : std::string(languages);
+  const std::string language(languageOfBrowser(wanted.c_str()));
+  options.language = language;
+  // A link in a language the game lacks still starts the game: a warning
+  // says why its texts are in another.
+  const std::string_view askedTag = asked;
+  const std::string_view askedCode = askedTag.substr(0, askedTag.find('-'));
+  if (!askedCode.empty() && askedCode != language) {
+    page->warnings.warn("?lang \"" + std::string(askedTag) + "\" is not a language the game has");
+  }
   // The icon maker (frontends/web/site/icon.html) has the game draw its icon scene.
   bool icon = argc > 1 && std::string_view(argv[1]) == "--icon";
   if (icon) options.scene = std::string(kIconScene);
